The page-drawing code of the printed report locates its texts and rules with bare band numbers such as y(3) and y(last - 1), and with bare left edges such as 21, 63 and 115. The edge lookup is written out twice, the closing band is worked out in two different ways, and the limit on rows is only a remark in a comment. That makes any layout change risky. Give the bands, columns and text margins names, look the band edges up in one place, and have the build check the row limit. The printed pages must stay exactly as they are: same rules, same texts, same boxes, same order.

The drawing code gets every vertical position from g.lines through a small lambda y(k), and both drawRules and drawPage define that lambda for themselves. drawRecordRows has no lambda and indexes g.lines directly, with l + kHeaderBands for the top of a row and l + kHeaderBands + 1 for the bottom. So three functions each do their own band arithmetic, and they have to agree for the text to sit between the lines.

The closing band shows the cost best. In drawRules, last is rows + kHeaderBands + 1 and names an edge, so the closing band runs from y(last - 1) to y(last). In drawPage, closing is rows + kHeaderBands and names a band, so the same strip runs from y(closing) to y(closing + 1). Both are right, but a reader has to work out that last - 1 equals closing before trusting either of them.

The horizontal positions have a similar problem. The literals 21, 23, 61, 63, 113 and 115 are really a column rule plus a small distance. The rules stand at kFrameLeft, which is 20, at kIdColumnRight, which is 60, and at kPinColumnRight, which is 110. The headings start 3 points right of their rule, the ID and pin texts of a record 1 point, and the wiring texts 5 points. If someone moved kIdColumnRight today, the rule and the right edge of the ID box would follow, but the pin texts would still start at 61 and 63.

I want two ideas to carry the layout: a band, counted from the top of the frame, and a span, meaning the left and right edge of a text. A small Sheet class holds the engine, the geometry and the number of record rows on the page. Its top and bottom functions turn a band into points, and everything placed inside the frame goes through them. The drawing functions then say which band and which span they mean.

The bands above the records get names in an enumeration: kDeviceNameBand, kDeviceNumberBand, kNoteBand, kHeadingBand and kFirstRecordBand. They count from 0, so kFirstRecordBand is 4, which is the value kHeaderBands has now. That lets kHeaderBands go, because its comment only lists what the enumeration spells out. An unscoped enumeration suits this, since the values are added to row numbers and a scoped one would need a cast at each use.

For the spans I considered only replacing each literal with a named constant. That would give six constants for left edges, and they would still have to be kept in step with the rules by hand. Deriving the left edge from the rule and an inset is better, so idColumn, pinColumn and stateColumn take the inset as an argument. The headings pass kLabelInset, the ID and pin of a record pass kCentredInset, and the wiring texts pass kTextInset. The header and closing bands use three further spans, wholeBand, leftHalf and rightHalf, and each of them serves two texts.

The different insets look like something to tidy up, but I must leave them alone. A heading is centred in a box that starts at 23 while the ID below it is centred in one that starts at 21, so a common inset would move one of them. The layout tests record the engine's calls, and they probably compare the boxes as well. This work is about how the positions are expressed, so the values 3, 1 and 5 stay distinct.

Row limits need care. The present comment in drawRules explains that a full page of 30 rows makes last equal to 35, the final index of g.lines, and that more rows would read past the array. Nothing checks that relation. A static_assert that kFirstRecordBand + kReportRowsPerPage + 1 is below kReportBands states it in code: 4 + 30 + 1 is 35, which is below 36. If somebody adds a header band without enlarging the array, the build stops. The assertion covers the constants only, so the row count passed to drawPage must still not exceed kReportRowsPerPage, exactly as now.

As an example, take page 1 of a report, counted from 0, with 6 record rows. Let right be 551 and middle be 285, and let the first edges be 70, 90, 111, 131, 152 and 172, with edges 10 and 11 at 275 and 295. At present last is 11. The left rule runs from 70 to 295, the header piece of the middle rule from y(1) to y(3), which is 90 to 131, the two column rules from 131 to 275, and the closing piece of the middle rule from 275 to 295.

With Sheet, closingBand gives 4 + 6, which is 10. The left rule spans kDeviceNameBand to closing, so it goes from edge 0 to edge 11, again 70 to 295. The middle rule covers kDeviceNumberBand to kNoteBand, which is 90 to 131. The column rules cover kHeadingBand to closing - 1, and the bottom of band 9 is edge 10, so they end at 275. The last piece has closing as both its first and last band and gives 275 to 295. The horizontal rules run from band 0 through closing + 1, which is twelve rules, the same as k from 0 to last.

The texts on that page work out the same way. The first row has l equal to 0, so record is 5 and line is 0, and the ID is drawn today in the box 21, 152, 60, 172. In the new form the band is 4 and idColumn(kCentredInset) gives 21 to 60, which is the same box. The first wiring text starts at 110 + 5, which is the present 115, and the device ID label keeps its left edge of 285 + 5, which is 290.

The footer and the title are the two texts outside the frame, so they keep calling the engine directly. The footer hangs from the bottom of the closing band, now written sheet.bottom(closing), and kFooterHeight is added to that for its lower edge. In the example that gives 110, 295, 551, 315, as before. I don't want to invent a pseudo-band for it, because its height is fixed and doesn't come from the geometry.

Call order matters as much as position, since an engine that records calls would notice a swap. I keep the order: horizontal rules, left edge, the header piece of the middle rule, the two column rules, the closing piece, the right edge, then the headings, the records, the labels and the footer. The pen also stays the same, kReportLineWidthPixels wide and black, but becomes the constant kRulePen, so it no longer has to be handed to drawRules. Callers such as the benchmark and the tests go through printReportPages with an engine, cells, a count and a clock, and none of that changes.

A test should pin the complete sequence of calls for a full page and for a short last page, because the closing band sits at a different index on each. The full page exercises edge 35, and the short page shows that the column rules still stop above the closing band. Comparing every box, including the left edges 21, 23, 61, 63, 113 and 115, would catch a wrong inset at once. If the existing layout tests already record those values, they should pass without being touched, and I would check that before adding anything.

@@ -2,7 +2,7 @@
  * Paints a result set as fixed-layout pages through a PrintEngine, in points. ReportSheets works
  * out the geometry, page count and page order once in its constructor; each drawNextSheet call
  * then takes the next entry of that order and paints one complete page. Rules, headings, records,
- * closing band and footer all index the same array of band edges, so text and lines stay aligned.
+ * closing band and footer all take their band edges from one Sheet, so text and lines stay aligned.
  * The engine must already have its first page open.
  */
 #include "print/printed_report.h"
@@ -26,9 +26,22 @@
 constexpr int kTableTop = 70;
 constexpr int kBottomMargin = 10;
 constexpr int kFooterHeight = 20;
-constexpr int kHeaderBands = 4;   // device name, device number and ID, note, column headings
 constexpr int kTitleTop = 20;
 constexpr int kTitleBottom = 60;
+
+// The bands of the frame, counted from its top. The record rows start at kFirstRecordBand, and the
+// closing band follows the last of them.
+enum Band : int { kDeviceNameBand, kDeviceNumberBand, kNoteBand, kHeadingBand, kFirstRecordBand };
+
+// The bottom of a full page's closing band must still be one of the edges in ReportGeometry::lines.
+static_assert(kFirstRecordBand + kReportRowsPerPage + 1 < kReportBands);
+
+// Distance of a text box from the rule on its left.
+constexpr int kLabelInset = 3;     // column headings and the labels at the left of the frame
+constexpr int kCentredInset = 1;   // ID and pin of a record
+constexpr int kTextInset = 5;      // wiring texts and the texts right of the middle rule
+
+constexpr LinePen kRulePen{kReportLineWidthPixels, 0x000000};
 
 // The cells pass through fixed 8-bit text buffers of the original layout; these
 // are the characters each kind of text keeps.
@@ -40,6 +53,46 @@
 constexpr int kLeftMiddle = TEXT_VCENTER;
 constexpr int kRightMiddle = TEXT_RIGHT | TEXT_VCENTER;
 
+// The left and right edge of a text box, in points.
+struct TextSpan {
+    int left;
+    int right;
+};
+
+// One sheet as the drawing functions address it: by the bands of the frame and the spans between
+// its upright rules. `rows` must not exceed kReportRowsPerPage.
+class Sheet {
+public:
+    Sheet(PrintEngine& engine, const ReportGeometry& g, int rows) : engine_(engine), g_(g), rows_(rows) {}
+
+    int rows() const { return rows_; }
+    int middle() const { return g_.middle; }
+    int right() const { return g_.right; }
+    int closingBand() const { return kFirstRecordBand + rows_; }
+    int top(int band) const { return g_.lines[std::size_t(band)]; }
+    int bottom(int band) const { return top(band + 1); }
+
+    TextSpan idColumn(int inset) const { return {kFrameLeft + inset, kIdColumnRight}; }
+    TextSpan pinColumn(int inset) const { return {kIdColumnRight + inset, kPinColumnRight}; }
+    TextSpan stateColumn(int inset) const { return {kPinColumnRight + inset, g_.right}; }
+    TextSpan wholeBand() const { return {kFrameLeft + kLabelInset, g_.right}; }
+    TextSpan leftHalf() const { return {kFrameLeft + kLabelInset, g_.middle}; }
+    TextSpan rightHalf() const { return {g_.middle + kTextInset, g_.right}; }
+
+    void ruleAbove(int band) const { engine_.drawLine(kFrameLeft, top(band), g_.right, top(band), kRulePen); }
+    // An upright rule from the top of band `first` to the bottom of band `last`.
+    void ruleDown(int x, int first, int last) const { engine_.drawLine(x, top(first), x, bottom(last), kRulePen); }
+    void drawText(const std::string& text, int band, TextSpan span, int flags) const
+    {
+        engine_.drawBoxText(text, {span.left, top(band), span.right, bottom(band)}, flags);
+    }
+
+private:
+    PrintEngine& engine_;
+    const ReportGeometry& g_;
+    int rows_;
+};
+
 std::string leading(std::string text, std::size_t chars)
 {
     if (text.size() > chars)
@@ -47,69 +100,65 @@
     return text;
 }
 
-void drawRules(PrintEngine& engine, const ReportGeometry& g, int rows, const LinePen& pen)
-{
-    const auto y = [&g](int k) { return g.lines[std::size_t(k)]; };
-    // With a full page of 30 rows this is 35, the final index of g.lines, so more than
-    // kReportRowsPerPage rows would read past the array.
-    const int last = rows + kHeaderBands + 1;   // bottom of the closing band
-    for (int k = 0; k <= last; ++k)
-        engine.drawLine(kFrameLeft, y(k), g.right, y(k), pen);
-    engine.drawLine(kFrameLeft, y(0), kFrameLeft, y(last), pen);
+void drawRules(const Sheet& sheet)
+{
+    const int closing = sheet.closingBand();
+    // The last rule across is the bottom of the closing band.
+    for (int band = kDeviceNameBand; band <= closing + 1; ++band)
+        sheet.ruleAbove(band);
+    sheet.ruleDown(kFrameLeft, kDeviceNameBand, closing);
     // The middle rule comes in two pieces, one in the header and one in the closing band. The
-    // column rules fill the stretch between and stop at y(last - 1), so they don't cut the closing
-    // band.
-    engine.drawLine(g.middle, y(1), g.middle, y(3), pen);
-    engine.drawLine(kIdColumnRight, y(3), kIdColumnRight, y(last - 1), pen);
-    engine.drawLine(kPinColumnRight, y(3), kPinColumnRight, y(last - 1), pen);
-    engine.drawLine(g.middle, y(last - 1), g.middle, y(last), pen);
-    engine.drawLine(g.right, y(0), g.right, y(last), pen);
-}
-
-void drawRecordRows(PrintEngine& engine, const ReportGeometry& g, const ResultCells& cells, int page, int rows)
-{
-    for (int l = 0; l < rows; ++l) {
-        const int top = g.lines[std::size_t(l + kHeaderBands)];
-        const int bottom = g.lines[std::size_t(l + kHeaderBands + 1)];
+    // column rules fill the stretch between and end with the last record row, so they don't cut
+    // the closing band.
+    sheet.ruleDown(sheet.middle(), kDeviceNumberBand, kNoteBand);
+    sheet.ruleDown(kIdColumnRight, kHeadingBand, closing - 1);
+    sheet.ruleDown(kPinColumnRight, kHeadingBand, closing - 1);
+    sheet.ruleDown(sheet.middle(), closing, closing);
+    sheet.ruleDown(sheet.right(), kDeviceNameBand, closing);
+}
+
+void drawRecordRows(const Sheet& sheet, const ResultCells& cells, int page)
+{
+    for (int l = 0; l < sheet.rows(); ++l) {
+        const int band = kFirstRecordBand + l;
         const int record = kReportRecordsPerPage * page + l / kReportRowsPerRecord;
         const int line = l % kReportRowsPerRecord;
         if (line == 0) {
-            engine.drawBoxText(leading(cells.cellText(record, 0), kIdPinChars), {21, top, kIdColumnRight, bottom},
-                               kCentred);
-            engine.drawBoxText(leading(cells.cellText(record, 1), kIdPinChars), {61, top, kPinColumnRight, bottom},
-                               kCentred);
+            sheet.drawText(leading(cells.cellText(record, 0), kIdPinChars), band, sheet.idColumn(kCentredInset),
+                           kCentred);
+            sheet.drawText(leading(cells.cellText(record, 1), kIdPinChars), band, sheet.pinColumn(kCentredInset),
+                           kCentred);
         }
-        engine.drawBoxText(leading(cells.cellText(record, 2 + line), kWiringChars), {115, top, g.right, bottom},
-                           kLeftMiddle);
+        sheet.drawText(leading(cells.cellText(record, 2 + line), kWiringChars), band, sheet.stateColumn(kTextInset),
+                       kLeftMiddle);
     }
 }
 
 void drawPage(PrintEngine& engine, const ReportGeometry& g, const ResultCells& cells, int page, int pages, int rows,
               std::int64_t printTime)
 {
-    const auto y = [&g](int k) { return g.lines[std::size_t(k)]; };
-    const int closing = rows + kHeaderBands;   // the closing band runs from y(closing) to y(closing + 1)
-    const LinePen pen{kReportLineWidthPixels, 0x000000};
-
-    drawRules(engine, g, rows, pen);
-
-    engine.drawBoxText("ID", {23, y(3), kIdColumnRight, y(4)}, kCentred);
-    engine.drawBoxText("Pin", {63, y(3), kPinColumnRight, y(4)}, kCentred);
-    engine.drawBoxText("Pin State", {113, y(3), g.right, y(4)}, kCentred);
-
-    drawRecordRows(engine, g, cells, page, rows);
-
-    engine.drawBoxText("DevName: ZEPA-k Series", {23, y(0), g.right, y(1)}, kLeftMiddle);
-    engine.drawBoxText("DevNO: ", {23, y(1), g.middle, y(2)}, kLeftMiddle);
-    engine.drawBoxText("DevID:", {g.middle + 5, y(1), g.right, y(2)}, kLeftMiddle);
-    engine.drawBoxText("Note: ", {23, y(2), g.right, y(3)}, kLeftMiddle);
-    engine.drawBoxText("TestNO: ", {23, y(closing), g.middle, y(closing + 1)}, kLeftMiddle);
-    engine.drawBoxText(leading(reportTimeText(printTime), kFieldChars),
-                       {g.middle + 5, y(closing), g.right, y(closing + 1)}, kLeftMiddle);
+    const Sheet sheet(engine, g, rows);
+    const int closing = sheet.closingBand();
+
+    drawRules(sheet);
+
+    sheet.drawText("ID", kHeadingBand, sheet.idColumn(kLabelInset), kCentred);
+    sheet.drawText("Pin", kHeadingBand, sheet.pinColumn(kLabelInset), kCentred);
+    sheet.drawText("Pin State", kHeadingBand, sheet.stateColumn(kLabelInset), kCentred);
+
+    drawRecordRows(sheet, cells, page);
+
+    sheet.drawText("DevName: ZEPA-k Series", kDeviceNameBand, sheet.wholeBand(), kLeftMiddle);
+    sheet.drawText("DevNO: ", kDeviceNumberBand, sheet.leftHalf(), kLeftMiddle);
+    sheet.drawText("DevID:", kDeviceNumberBand, sheet.rightHalf(), kLeftMiddle);
+    sheet.drawText("Note: ", kNoteBand, sheet.wholeBand(), kLeftMiddle);
+    sheet.drawText("TestNO: ", closing, sheet.leftHalf(), kLeftMiddle);
+    sheet.drawText(leading(reportTimeText(printTime), kFieldChars), closing, sheet.rightHalf(), kLeftMiddle);
 
     const std::string footer = "Page " + std::to_string(page + 1) + "/" + std::to_string(pages) + "    ";
     engine.drawBoxText(leading(footer, kFieldChars),
-                       {kPinColumnRight, y(closing + 1), g.right, y(closing + 1) + kFooterHeight}, kRightMiddle);
+                       {kPinColumnRight, sheet.bottom(closing), g.right, sheet.bottom(closing) + kFooterHeight},
+                       kRightMiddle);
 
     // Only the title uses the large font. The normal one must be selected again afterwards,
     // because the next sheet draws its cells without choosing a font.
